The late-store test in the reader core tests claims that a configuration store opened after start-up reaches every window, but it opens just the main one. It also does not check that a repeated open keeps the same store. Cover a second window that is already open, a window opened after the store, and the store's identity across the repeated open, so that regressions there show up.

StoreOpenedLaterReachesEveryWindow starts the core with Start(false), calls OpenConfigurationStore, and compares the store in the main window's settings with core_.Store(). Its name promises every window, and the declaration of OpenConfigurationStore says that it gives the store to every window. With only the main window open, though, an implementation that updates MainWindow() and ignores the rest of the list satisfies the test. The comment above the test also says that a second open keeps the store, yet the test looks only at the return value 0.

The test needs a further window that exists before the store does. A window has to go through Open and CreateController before I can ask for its Settings(), and I want one window before the late open and another after it. I therefore put those two steps in a fixture helper, OpenFurtherWindow, instead of writing them out twice. It uses EXPECT because it returns a value. The unique_ptr frees a window whose set-up fails, and the helper then returns nullptr, which the callers catch with ASSERT_NE. On success it releases the window, because the core closes the windows still in its list and TearDown calls Close.

In the existing test the second window is opened after Start(false), so WindowCount() is 2 and the store in that window's settings is null. I check that null first; otherwise the later comparison would not show that OpenConfigurationStore delivered the store. After the call I hold core_.Store() in a local and compare both windows' settings with it. After the repeated open I compare core_.Store() with the same local, so that replacing the store while still returning 0 is a failure. If the store went only to the main window, the present assertions would all pass, whereas the new comparison for the second window would fail with null against a valid pointer.

The opposite order deserves its own test. A window opened after a late store is not in the list when OpenConfigurationStore runs, so it has to take the store from the core during its own set-up. That is probably the same path the main window follows when the core starts with a store, but here the store arrives between the two windows. WindowOpenedAfterALateStoreSharesIt starts without a store, opens it, opens a further window, and expects that window's settings to hold core_.Store(). Keeping this separate means that a failure tells which of the two routes is broken.

I leave out a window that has been opened but has no controller yet. Its settings probably do not exist at that point, so there is nothing to compare. The existing expectations stay: the store is not null, the main window's settings hold it, and the second open returns 0. Only the test code changes, and the helper relies on calls that ReaderWindow already offers.

@@ -59,6 +59,17 @@
     int Start(bool withStore = true) {
         if (core_.Open(withStore) != 0) return 1;
         return core_.CreateLoader(0);
+    }
+    // One more window with its settings and controllers made; the core's list holds it and Close
+    // frees it. Uses EXPECT because it returns a value; null when a step fails.
+    ReaderWindow* OpenFurtherWindow() {
+        auto window = std::make_unique<ReaderWindow>(&core_);
+        const int opened = window->Open(0);
+        EXPECT_EQ(0, opened);
+        if (opened != 0) return nullptr;
+        const int made = window->CreateController(nullptr);
+        EXPECT_EQ(0, made);
+        return made == 0 ? window.release() : nullptr;
     }
 
     fvt::test::TempDevice device_;
@@ -153,14 +164,31 @@
     EXPECT_FALSE(std::filesystem::exists(ConfigHostPath()));
 }
 
-// Opening the store later hands it to the main window's settings. A second open returns 0 and
-// keeps it.
+// Opening the store later hands it to the settings of the main window and of a further one. A
+// second open returns 0 and keeps the same store.
 TEST_F(ReaderCoreTest, StoreOpenedLaterReachesEveryWindow) {
+    ASSERT_EQ(0, Start(false));
+    ReaderWindow* second = OpenFurtherWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(core_.WindowCount(), 2);
+    EXPECT_EQ(second->Settings()->Store(), nullptr);
+    ASSERT_EQ(0, core_.OpenConfigurationStore());
+    ConfigurationStore* store = core_.Store();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(core_.MainWindow()->Settings()->Store(), store);
+    EXPECT_EQ(second->Settings()->Store(), store);
+    EXPECT_EQ(0, core_.OpenConfigurationStore());  // already open
+    EXPECT_EQ(core_.Store(), store);
+}
+
+// A window that is opened only after the late store takes it from the core.
+TEST_F(ReaderCoreTest, WindowOpenedAfterALateStoreSharesIt) {
     ASSERT_EQ(0, Start(false));
     ASSERT_EQ(0, core_.OpenConfigurationStore());
     ASSERT_NE(core_.Store(), nullptr);
-    EXPECT_EQ(core_.MainWindow()->Settings()->Store(), core_.Store());
-    EXPECT_EQ(0, core_.OpenConfigurationStore());  // already open
+    ReaderWindow* later = OpenFurtherWindow();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Settings()->Store(), core_.Store());
 }
 
 // An unreadable file is renamed with ".damaged", a fresh store is made, and one warning is shown.
